The tests for signed single files only ever sign with one hash over the whole script, although a code directory can also divide the code into pages of a fixed size. Verification of a single file that is signed in pages therefore has no coverage here, including page boundaries and a shorter last page. Please cover such a file: its page hashes should match ones worked out independently, its signature should verify, and a changed byte in any of its pages should be reported as a modification. Existing tests should keep signing as they do today.

The fixture's signFile reads the script, sets codeLimit to its size and stores one codeHash over the whole content as pageHashes. It never assigns pageSizeLog2, so the directory keeps the default 0, which the CodeDirectory header defines as the whole code being one page. Any test that signs through this helper therefore exercises one page only, however long the file is. The gap is in the fixture: it gives a test no way to ask for anything else.

That matters because a paged signature depends on things that a single hash cannot show. The page size has to survive buildCodeDirectory and parsing, each stored hash has to be compared with the right stretch of the file, and the last page has to end where the file ends. A mistake in any of these could leave the one-page case working, so an ad-hoc signed script that verifies today says little about them.

I give signFile a page size parameter that defaults to 0, with the same meaning of 0 as in CodeDirectory. A second signing helper would repeat the identifier, the ad-hoc flag, codeLimit and both setAttribute calls, and the two copies could drift apart. With the default, a call without an argument still gets one codeHash over all of the content and a pageSizeLog2 of 0, so the directory it builds is the same as now.

For the hashes themselves, hashCodePages is the tempting choice, since it already does this job. But the verifier probably uses it too, and a signature made with it would then agree with the verifier even if both split the file wrongly. I prefer a small loop in the fixture that cuts the content with substr and calls codeHash on each slice. It is slow and simple, which is right for an expected value. hashCodePages then becomes something to check against that loop, with GenericFileCode::readCode as its reader.

The sample file needs more than one full page and an incomplete last one. I use pages of 4096 bytes, a pageSizeLog2 of 12, and a content of the 10-byte line "#!/bin/sh\n" followed by 9000 '#' characters. These 9010 bytes make two full pages and a last page of 818 bytes. Under the present helper this file gets one SHA-256 hash of 32 bytes. When it is signed with pageSizeLog2 12, it gets three hashes, 96 bytes in all, while codeLimit is 9010 in both cases.

The comparison of hashes needs no extended attributes, because it only reads the file through an open descriptor. I keep it as a test of its own without the skip, so it still runs on a file system that refuses attributes. The verification test does need the attributes and skips in the same way as the other signed cases.

For modifications, I change one byte at a time and always start again from the signed content, so that a failure belongs to one page alone. Offset 4095 is the last byte of the first page, 4096 is the first byte of the second, and 9009 is the last byte of the file. The first two pin the boundary from both sides, and the third shows that the short page is checked as well. All three positions hold '#', so writing '!' there is a real change that keeps the length and leaves the "#!/bin/sh" line intact.

The expected text is the one that a changed script already gives, "P: invalid signature (code or signature have been modified)\n", because a wrong page hash is the same kind of failure. I print the offset with each expectation, since the three messages are otherwise identical. I leave out files that grow after signing: what a strict verification says about bytes beyond codeLimit is a separate question that would have to be checked first. The comment in signFile about a single hash over the whole script also has to change, since it holds only for the default.

@@ -27,16 +27,29 @@
     }
   }
 
-  /// An ad-hoc signature of the file as it is.
-  void signFile() {
+  /// The hashes of the pages of `content` one after the other, worked out without `hashCodePages`.
+  static std::string hashesOfPages(CodeHashType type, std::string_view content, std::uint8_t pageSizeLog2) {
+    if (pageSizeLog2 == 0) return codeHash(type, content);
+    const std::size_t pageSize = std::size_t{1} << pageSizeLog2;
+    std::string hashes;
+    for (std::size_t offset = 0; offset < content.size(); offset += pageSize) {
+      hashes += codeHash(type, content.substr(offset, pageSize));
+    }
+    return hashes;
+  }
+
+  /// An ad-hoc signature of the file as it is, in pages of 2 to the power of `pageSizeLog2` bytes; with 0 the whole
+  /// file is one page.
+  void signFile(std::uint8_t pageSizeLog2 = 0) {
     const std::string content = testing::readFile(path_);
     CodeDirectory directory;
     directory.identifier = "script";
     directory.flags = kCodeDirectoryAdHocFlag;
     directory.codeLimit = content.size();
-    // codeLimit spans the whole script and pageHashes is a single hash over all of it; an empty
-    // CodeSignature attribute goes with the ad-hoc flag.
-    directory.pageHashes = codeHash(directory.hashType, content);
+    directory.pageSizeLog2 = pageSizeLog2;
+    // codeLimit spans the whole script, and pageHashes covers all of it, by default with a single
+    // hash; an empty CodeSignature attribute goes with the ad-hoc flag.
+    directory.pageHashes = hashesOfPages(directory.hashType, content, pageSizeLog2);
     setAttribute("CodeDirectory", buildCodeDirectory(directory));
     setAttribute("CodeSignature", "");
   }
@@ -44,6 +57,10 @@
   testing::TemporaryDirectory folder_;
   std::filesystem::path path_ = folder_ / "script";
   bool isSupported_ = true;
+
+  /// Pages of 4096 bytes, and a script of 9010 bytes: two full pages and a shorter last one.
+  static constexpr std::uint8_t kPageSizeLog2 = 12;
+  const std::string threePages_ = "#!/bin/sh\n" + std::string(9000, '#');
 };
 
 TEST_F(GenericFileCodeTest, PartsAreExtendedAttributesAndAllOfTheFileIsCode) {
@@ -76,6 +93,34 @@
             "P: invalid signature (code or signature have been modified)\n");
 }
 
+TEST_F(GenericFileCodeTest, PagesAreHashedUpToTheEndOfTheFile) {
+  testing::writeFile(path_, threePages_);
+  const FileDescriptor file = openRegularFile(AT_FDCWD, path_.string());
+  const GenericFileCode code(file);
+  const CodeReader read = [&code](std::uint64_t offset, std::span<char> block) { return code.readCode(offset, block); };
+
+  const auto hashes = hashCodePages(read, code.codeLength(), kPageSizeLog2, {CodeHashType::sha256});
+  ASSERT_EQ(hashes.size(), 1U);
+  EXPECT_EQ(hashes.front(), hashesOfPages(CodeHashType::sha256, threePages_, kPageSizeLog2));
+}
+
+TEST_F(GenericFileCodeTest, FileSignedInPagesVerifiesUntilOneOfThemChanges) {
+  testing::writeFile(path_, threePages_);
+  signFile(kPageSizeLog2);
+  if (!isSupported_) GTEST_SKIP() << "the file system has no extended attributes";
+
+  EXPECT_EQ(verifyCode(QuillonURL::fileURL(path_.string())).text("P"), "");
+  // The last byte of the first page, the first of the second, and the last of the file.
+  for (const std::size_t offset : {std::size_t{4095}, std::size_t{4096}, threePages_.size() - 1}) {
+    std::string changed = threePages_;
+    changed[offset] = '!';
+    testing::writeFile(path_, changed);
+    EXPECT_EQ(verifyCode(QuillonURL::fileURL(path_.string())).text("P"),
+              "P: invalid signature (code or signature have been modified)\n")
+        << "changed byte at " << offset;
+  }
+}
+
 TEST_F(GenericFileCodeTest, FileWithoutAttributesIsNotSigned) {
   EXPECT_EQ(verifyCode(QuillonURL::fileURL(path_.string())).text("P"), "P: code object is not signed at all\n");
 }
